The command-line fault tests check that `load` refuses an incomplete configuration file, but not the other files it must refuse: one stamped for another product, one that gives two slots the same name, and one whose lift value does not fit its byte. Please cover these three. A refused import must fail, send nothing to the mouse and leave the stored settings untouched, because a half-accepted file could overwrite a user's profiles.

The test class has `incompleteImportChangesNothing` for a file that is cut short, and `unsafeSlotNamesAreReported` for a file that loads although one slot name is unusable. Neither covers a file that is complete and readable but still has to be refused. `importConfiguration` declares several such outcomes, among them `OtherProduct`, `DuplicateName` and `OutOfRange`, and promises that the record then stays unchanged. If the `load` command ignored one of these outcomes, neither of those two tests would notice.

The cases share one shape: take a good exported file, change a value or two, load it, and check that nothing happened. I therefore want one data-driven test, `refusedImportChangesNothing`, where each row holds a `QVariantMap` of the keys to overwrite. A map suits this better than a single key and value, because the duplicate-name row has to set both `Config/Profile1` and `Config/Profile2`. Setting both to "Twin" also avoids relying on the names the slots have by default. I leave the incomplete case in its own test, since it truncates bytes instead of changing keys and has its own expectations.

The starting file comes from `editedConfiguration()`, which matters for the value of the test. That file differs from the stored settings, so an import that slipped through would change a profile file and be caught. For the comparison I use `filesBelow(m_env->configsDir())` before and after the run, where the incomplete test compares only the bytes of `Config.ini`. Profiles live in files of their own, and a duplicate name threatens exactly those: both slots would share one profile file, and one profile would silently replace the other. The snapshot is taken after the file has been prepared, so anything written during that preparation does not count as a change.

Take the row that sets `Config/LiftHigh` to 300. A byte holds at most 255, so an unchecked conversion would store 44, and the command would appear to succeed with a lift value nobody chose. Today no test in this area loads such a file; with the new row, a zero exit code fails at once, and so does any report sent or any settings file altered. Likewise, a file whose `MouseName/Name` is "Another Mouse" must end with a failure, zero reports written and an identical set of files.

I do not pin the exact exit code or the message. The incomplete case probably shares its code with these refusals, but that still has to be checked against the command itself, and the contract I can rely on is that the import is refused. The check is `exitCode > 0` and not merely non-zero, because `runProgram` gives -1 for a crash or a timeout, and neither of those is a proper refusal. On failure the program's error output is shown. The `QSettings` object that alters the file sits in its own block, so its changes are on disk before `load` reads them.

@@ -40,6 +40,8 @@
     void applySendsSettingsEditedBetweenRuns();
     void unwritableSettingsExit73();
     void incompleteImportChangesNothing();
+    void refusedImportChangesNothing_data();
+    void refusedImportChangesNothing();
     void unsafeSlotNamesAreReported();
 
 private:
@@ -298,6 +300,35 @@
     QCOMPARE(readWholeFile(Paths::configFile()), configBefore);
 }
 
+void TestCliFaults::refusedImportChangesNothing_data()
+{
+    // What makes a whole, readable configuration file one to refuse.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::newRow("another product's file") << QVariantMap{{"MouseName/Name", "Another Mouse"}};
+    QTest::newRow("two slots with one name")
+        << QVariantMap{{"Config/Profile1", "Twin"}, {"Config/Profile2", "Twin"}};
+    QTest::newRow("a lift value beyond its byte") << QVariantMap{{"Config/LiftHigh", 300}};
+}
+
+void TestCliFaults::refusedImportChangesNothing()
+{
+    QFETCH(QVariantMap, changes);
+    const QString file = editedConfiguration();
+    QVERIFY(!file.isEmpty());
+    {
+        QSettings conf(file, QSettings::IniFormat);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            conf.setValue(it.key(), it.value());
+    }
+
+    // The profile files count too, not Config.ini alone.
+    const QMap<QString, QByteArray> before = filesBelow(m_env->configsDir());
+    const Run run = cli({"load", file});
+    QVERIFY2(run.exitCode > 0, run.err.constData());   // refused, not crashed (-1)
+    QCOMPARE(run.reportsWritten, 0);
+    QVERIFY(filesBelow(m_env->configsDir()) == before);
+}
+
 void TestCliFaults::unsafeSlotNamesAreReported()
 {
     const QString file = editedConfiguration();
